Clearing away leftovers can destroy a replacement that is still running. The temporary file of a live writer is judged by its name and age alone. With an age of zero seconds, which a caller passes, a temporary that another process or thread is just filling is unlinked, and that writer then fails with an error although nothing is wrong with its disk. A temporary whose writer is still alive should be left alone, whatever its age. Leftovers of killed runs must still go. Where the system cannot tell the two apart, age should decide as it does now.

`removeLeftovers` removes an entry when `isTemporaryOf` accepts its name and its last write is at least `age` ago. Neither test says anything about whether the process that made the file is still running. The intent is to remove what killed runs left behind, but the condition only approximates that by assuming that an untouched file has no writer.

The assumption is weakest when `age` is zero. `JsonFile.cpp` passes `std::chrono::seconds(0)`, so any matching file qualifies as soon as it exists. With a longer age the risk is smaller but does not vanish, because a writer can be stuck in `fsync` on a slow device without changing the modification time.

Take the target `a.json` and a writer that has just created `a.json.k3P9qz`. Another thread or process calls `removeLeftovers` for `a.json` with an age of zero. Under the present lines the name matches, the last write is not later than now, and `fs::remove` unlinks the file. The writer goes on writing into a file without a name, and its `rename` then fails with `ENOENT`. The caller gets a `std::system_error` saying that `a.json` cannot be written. The old content survives, but the new content is lost for no good reason.

What is needed is a sign of life that disappears by itself when the writer is killed. An advisory lock taken with `flock` does exactly that, since the kernel drops it when the last descriptor of that open file goes away. The writer locks its temporary, and `removeLeftovers` tries the same lock without waiting. If the result is `EWOULDBLOCK`, somebody alive holds the file and it stays.

I considered putting the process id into the temporary's name. That would change the shape of the name by which existing leftovers are recognized, and process ids get reused. Classic `fcntl` record locks are no better, because they belong to the process, so two threads of one program would not exclude each other. A `flock` lock belongs to the open file description, which covers threads and processes alike.

There is a complication in `writeThrough`. It closes the descriptor before the rename, because some file systems report a lack of room only at that point. With a single descriptor the lock would end there, just before the rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and keep the duplicate until the rename is done. Both refer to the same open file, so the lock outlives the first close, while the result of that close is still checked.

Creation and locking are two steps, so a remover can get in between. Either it holds the lock at that moment, and the writer's attempt reports `EWOULDBLOCK`, or it has already unlinked the file and closed it, and then the lock succeeds on a file whose name is gone. `Temporary::lock` therefore also asks with `access` whether the name still exists. In both cases the writer unlinks what may be left and makes another temporary. For this to work, the remover has to hold its lock until `fs::remove` has returned, which is why its descriptor lives to the end of the block.

I limit this to three retries instead of looping forever. If the fourth file is lost as well, the writer carries on with it and the rename reports the failure, just as it does now. Losing that narrow race four times in a row is very improbable, and a loop without a limit would be a worse answer to a file system that behaves oddly.

Not every file can be locked. Some file systems do not support it, the duplicate may fail for lack of descriptors, and `open` in `removeLeftovers` may be refused. `lockUnlessHeld` returns false only for `EWOULDBLOCK`, so every other error, including `EBADF` from a descriptor of -1, counts as free. The write then goes ahead without protection, and the remover relies on name and age as before. I open the candidate with `O_RDWR` because some network file systems grant an exclusive lock only to a descriptor open for writing, and with `O_NOFOLLOW` and `O_NONBLOCK` so that a link or a pipe with a matching name cannot lead the call elsewhere or stall it.

The name, the two descriptors and the duty to unlink now belong together, so I put them into one class, `Temporary`, which replaces the `try` and `catch` in `replaceFile`. Its destructor unlinks the file unless `renameTo` has cleared the name, and it does so before the members close, so the file is still locked while it goes. A retry has to put new descriptors in place of the old ones, hence the move assignment in `Descriptor`. It swaps the numbers, and the expiring object closes the old one.

The failure of `mkostemp` needs care, since `check` reads `errno`. At present `writeThrough` reports it, which only works because nothing runs in between. With a duplicate and a lock in between, that no longer holds, so `make` checks the number directly after the call and the check in `writeThrough` goes away. The error is still built from the name as given, so callers get the same text and the same number. After a successful rename I release the lock at once, because from then on it would sit on the target itself while the folder is being synced.

For a genuine leftover the outcome does not change. Suppose `a.json.k3P9qz` was last written two minutes ago and its process was killed. Under the present lines it is old enough for an age of one minute and is removed. Under the new lines `open` succeeds, nobody holds the lock, and it is removed as well. If a live writer still held it after those two minutes, it would now stay. The header's remark that such a slow replacement fails then describes only the case without working locks.

A test can pin this down without timing. It creates a file with a matching name, takes `flock` on it through its own descriptor, calls `removeLeftovers` with zero seconds and expects the file to be there still. Then it closes the descriptor, calls again and expects the file to be gone. A second test could let one thread replace a file repeatedly while another keeps calling `removeLeftovers` with zero seconds. That one depends on scheduling, so it is more useful as a stress check than as proof.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary sibling made with mkostemp, flushing and closing it,
  * renaming it over the target and syncing the folder. Failures throw std::system_error built from
  * errno and the file's name; when writing or renaming fails, the temporary is unlinked. Leftovers
- * of killed runs are recognized by the shape of their name and their age, and removed before each
- * new temporary is made.
+ * of killed runs are recognized by the shape of their name, their age and that nobody holds a lock on
+ * them, and removed before each new temporary is made. A writer locks its temporary with flock until
+ * it is renamed; the kernel drops the lock of a killed one.
  */
 #include "base/FileReplacement.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +48,11 @@
     ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // The other one closes what was held here.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
 
     [[nodiscard]] int number() const { return m_number; }
     /// Some file systems tell only here that there was no room.
@@ -55,9 +62,14 @@
     int m_number;
 };
 
+// Locks without waiting. False only where somebody else holds the lock: what cannot be opened or
+// locked at all counts as free, so that its age alone decides.
+bool lockUnlessHeld(const Descriptor& descriptor) {
+    return untilUninterrupted([&] { return ::flock(descriptor.number(), LOCK_EX | LOCK_NB); }) == 0 ||
+           errno != EWOULDBLOCK;
+}
+
 void writeThrough(Descriptor& descriptor, std::string_view bytes, const fs::path& file) {
-    // mkostemp gives -1 on failure, reported here with its errno.
-    check(descriptor.number() >= 0, file);
     while (!bytes.empty()) {
         const ssize_t count =
             untilUninterrupted([&] { return ::write(descriptor.number(), bytes.data(), bytes.size()); });
@@ -90,6 +102,53 @@
     return name.size() == begin.size() - 1 + temporarySuffix.size() && name.starts_with(begin);
 }
 
+// The file that is to become the target: locked while it is written, unlinked unless it was renamed.
+class Temporary final {
+public:
+    /// `file` is the name for error messages.
+    Temporary(const fs::path& target, const fs::path& file) {
+        make(target, file);
+        // After the last retry the write goes on regardless; the rename tells if the file is gone.
+        for (int retries = 3; !lock() && retries > 0; --retries) {
+            ::unlink(m_name.c_str());
+            make(target, file);
+        }
+    }
+    // Runs before the members close, so the file is still locked when it is unlinked.
+    ~Temporary() {
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    [[nodiscard]] Descriptor& content() { return m_content; }
+    void renameTo(const fs::path& target, const fs::path& file) {
+        check(::rename(m_name.c_str(), target.c_str()) == 0, file);
+        m_name.clear();
+        // The lock would be one on the target from here on.
+        m_lock.close();
+    }
+
+private:
+    void make(const fs::path& target, const fs::path& file) {
+        // mkostemp replaces the six X with a unique part and creates the file.
+        m_name = target.string() + std::string(temporarySuffix);
+        const int number = ::mkostemp(m_name.data(), O_CLOEXEC);
+        check(number >= 0, file);
+        m_content = Descriptor(number);
+        // Shares the lock, which thereby outlasts the close in writeThrough.
+        m_lock = Descriptor(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+    }
+    /// False where a removeLeftovers came first and has removed the file or is about to.
+    bool lock() { return lockUnlessHeld(m_lock) && ::access(m_name.c_str(), F_OK) == 0; }
+
+    std::string m_name;
+    Descriptor m_content{-1};
+    Descriptor m_lock{-1};
+};
+
 fs::path behindLink(const fs::path& file) {
     // Resolved so that the temporary lands in the real file's folder and the rename replaces the
     // file, not the link.
@@ -104,7 +163,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(target), ignored)) {
         if (isTemporaryOf(entry.path(), target) &&
             fs::last_write_time(entry.path(), ignored) <= fs::file_time_type::clock::now() - age) {
-            fs::remove(entry.path(), ignored);
+            // O_RDWR: some file systems lock exclusively only what is open for writing.
+            const Descriptor descriptor(
+                ::open(entry.path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            // Stays locked until it is removed, so that a writer that has just made it notices.
+            if (lockUnlessHeld(descriptor)) {
+                fs::remove(entry.path(), ignored);
+            }
         }
     }
 }
@@ -113,17 +178,10 @@
     const fs::path target = behindLink(file);
     // Before there is one of this call, so that the room they take is free again.
     removeLeftovers(target, leftoverAge);
-    // mkostemp replaces the six X with a unique part and creates the file.
-    std::string temporary = target.string() + std::string(temporarySuffix);
-    Descriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
-    try {
-        // The name as given is used in error messages.
-        writeThrough(descriptor, bytes, file);
-        check(::rename(temporary.c_str(), target.c_str()) == 0, file);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    // The name as given is used in error messages.
+    Temporary temporary(target, file);
+    writeThrough(temporary.content(), bytes, file);
+    temporary.renameTo(target, file);
     // After the rename, so that the new folder entry reaches the device; a failure here throws
     // although the content is already replaced.
     syncFolder(target);
